ParseGcg copies the bytes of a GCG record as they stand, so a file saved in ISO-8859-1 or Windows-1252 gives names, a description and notes that are not valid UTF-8, and an accented player name is damaged wherever it is shown. Records should come out in UTF-8 whichever of these encodings the file uses. A `#character-encoding` line naming UTF-8, ISO-8859-1 or Windows-1252 should decide. Failing that, text that is not well-formed UTF-8 should be read as Windows-1252. A leading byte-order mark should always mean UTF-8. Line numbers and the line length limit must stay as they are.

ParseGcg cuts the text at each '\n', drops a trailing '\r' and a byte-order mark on the first line, checks the length and then works on the bytes that are left. No step asks which encoding those bytes are in. The lexicon, the description and the notes are cut straight out of that line by Rest, so whatever bytes the file holds end up in the GcgRecord.

That is fine for UTF-8 and wrong for the older single-byte files. Take the line `#description José` saved in ISO-8859-1, where the last letter is the single byte 0xE9. Today record.description ends in that lone 0xE9, which is not valid UTF-8. With the new lines the same input gives 0xC3 0xA9 at that place, so the five-byte UTF-8 form of "José" comes out instead of four bytes that a UTF-8 reader cannot decode.

The program itself works in UTF-8 on the writing side: FormatGcg is declared to write full names and the description as valid UTF-8. The import in engine_import.cpp calls ParseGcg with the text and takes the record as it comes, so the reader is the natural place to settle the encoding. Doing it in the import would leave the reader returning text whose encoding nobody knows, and the pragma that names the encoding is part of the GCG format anyway.

The encoding has to be decided once for the whole file, before the first line is read. I considered switching when the main loop meets `#character-encoding`, but then a nickname on a player line above that pragma and the same nickname on an event below it could be decoded differently and stop matching. Judging each line by its own bytes has the same flaw, because two lines with the same nickname can differ in their other bytes. FindEncoding therefore looks at the complete text first and returns one answer, which ParseGcg keeps in a const for the whole loop.

The order of the evidence matters. A byte-order mark is the strongest sign, so it gives UTF-8 at once. Next comes the first `#character-encoding` line that names an encoding I know, compared without regard to ASCII case. Only when neither is present does IsUtf8 judge the bytes: well-formed text stays as it is, and anything else is read as Windows-1252. Pure ASCII is well-formed UTF-8, so such a file keeps its bytes, and it would keep them under either encoding.

A pragma with an unknown name, for example `#character-encoding KOI8-R`, could be refused, but today it does not stop a record from being read, and I do not want to turn a readable file away over it. FindEncoding simply goes on to the next line and in the end falls back to the bytes. The names it knows are exactly the three a user would expect here, and UTF-8 spelled in some other way still works whenever the bytes are well-formed.

Honouring the declaration has two consequences that I accept knowingly. A file that says ISO-8859-1 but really holds UTF-8 now has its multi-byte letters converted a second time, where today they pass through. A file that says UTF-8 but has a damaged byte keeps that byte, as now. Overruling the declaration from the bytes would make the pragma mean nothing in the very cases where it matters, so I let the file's own word stand.

ISO-8859-1 and Windows-1252 can share one conversion. They agree except at 0x80 to 0x9F, where ISO-8859-1 has only control characters, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. Files labelled ISO-8859-1 but written on Windows often hold those characters, and a control character in a player's name is of no use to anyone. So kWindows1252 covers the 32 bytes of that range, and every byte from 0xA0 up is its own code point. The five bytes that Windows-1252 leaves undefined also keep their own value, so the conversion cannot fail.

A second example shows the table at work. In `#note Sam's turn` with the apostrophe stored as byte 0x92, the present lines push a note containing a bare 0x92. The new lines find that 0x92 cannot start a UTF-8 sequence, choose Windows-1252 and look up 0x2019, which AppendUtf8 writes as 0xE2 0x80 0x99. All characters in the table lie below 0x10000, so three bytes are the most that AppendUtf8 ever has to write for one character.

IsUtf8 has to be strict to be useful as a detector. It refuses the leads 0x80 to 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the text is refused too. In the "José" example 0xE9 announces two continuation bytes and is followed by a line end or by nothing, so the test fails straight away. An undeclared single-byte file whose accented bytes happen to form valid UTF-8 is still taken as UTF-8, which is what it gets today and is very rare in real names.

FindEncoding and the main loop both need to walk lines, so I move the splitting into NextLine. It finds the '\n' or the end of the text, advances `at` past it and drops one trailing '\r', just as the loop does now. The loop still counts every line, including empty ones, so the "line N:" prefix that `fail` builds from `number` does not move. The byte-order mark gets a name, because it is now tested in two places.

The conversion comes after the length check. A letter that takes one byte in the file can take two or three afterwards, and if the converted line were measured, a line of 4096 bytes that passes today could suddenly be too long. kMaxLine therefore still limits the bytes as they stand in the file, and its comment now says so. Converting the whole line rather than single fields means that player names, nicknames, the description and the notes are covered together, and a nickname on an event is decoded exactly like the one on its player line.

Within the pragma branch nothing has to act on `#character-encoding`, but a reader of that branch might think it had been forgotten, so a short comment there points to FindEncoding. The structural characters and the tiles are ASCII and map to themselves, so parsing moves, scores and totals should not be touched. The record's fields keep their types, and the import compiles as it does now. The header comment that counts unlisted pragmas as passed over becomes slightly imprecise, which can be put right separately.

Tests should pin down an undeclared single-byte file with an accented nickname used both on a player line and on an event, and the same file with ISO-8859-1 declared in lower case. The apostrophe at 0x92 deserves its own check for the three bytes above. Further cases are a UTF-8 file without a declaration that comes out byte for byte, a byte-order mark that wins over an ISO-8859-1 declaration, and an unknown encoding name that does not stop the record. Finally, a note line of exactly 4096 bytes with accented letters should still be read, while one byte more should still give "the line is too long".

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Longer lines are refused outright; a line's length is counted after a trailing '\r' and a
-// leading byte-order mark are dropped.
+// Longer lines are refused outright; a line's length is counted in the bytes of the file, after a
+// trailing '\r' and a leading byte-order mark are dropped.
 constexpr std::size_t kMaxLine = 4096;
 constexpr long long kMaxTotal = 1'000'000'000;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEncodingPragma = "#character-encoding ";
+
+// How the bytes of a record are read; the record itself is always given in UTF-8.
+enum class Encoding { Utf8, Windows1252 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F. ISO-8859-1 has only control characters there
+// and is the same elsewhere, so both are read with this table. The five bytes Windows-1252
+// leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // One to seven capital letters or '?'. This test also decides whether an event's first word is a
 // rack, which a move word such as "-", "8H" or "(time)" never passes.
@@ -27,6 +40,27 @@
   if (text.empty() || text.size() > 15) return false;
   for (char c : text) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.')) return false;
+  }
+  return true;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the second byte's range depends on the first.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   return true;
 }
@@ -56,10 +90,65 @@
   return line.size() > nameLength + 1 ? line.substr(nameLength + 1) : std::string();
 }
 
+// Appends a character below 0x10000, as every one of Windows-1252 is.
+void AppendUtf8(std::string& out, unsigned character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// The line that starts at `at`, without its line end. `at` moves to the next line's start, which
+// is beyond the text's end after the last line.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One encoding for the whole record, so that a nickname reads the same on every line: a
+// byte-order mark decides first, then the first pragma with a known name, then the bytes.
+Encoding FindEncoding(std::string_view text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) return Encoding::Utf8;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = NextLine(text, at);
+    if (line.rfind(kEncodingPragma, 0) != 0) continue;
+    std::istringstream words{std::string(line.substr(kEncodingPragma.size()))};
+    std::string name;
+    words >> name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "utf-8") return Encoding::Utf8;
+    if (name == "iso-8859-1" || name == "windows-1252") return Encoding::Windows1252;
+  }
+  return IsUtf8(text) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
 }  // namespace
 
 std::optional<GcgRecord> ParseGcg(std::string_view text, std::string* error) {
   GcgRecord record;
+  const Encoding encoding = FindEncoding(text);
   int number = 0;
   // number is captured by reference, so the message names whichever line is being read when fail
   // is called.
@@ -69,16 +158,13 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    // Past the last line, at moves beyond the text's end and the loop stops. Lines are counted
-    // from 1, empty ones included.
-    at = end + 1;
+    std::string line(NextLine(text, at));
+    // Lines are counted from 1, empty ones included.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
     if (line.size() > kMaxLine) return fail("the line is too long");
+    // Converted only now, as a line may grow.
+    if (encoding == Encoding::Windows1252) line = Windows1252ToUtf8(line);
     if (line.empty()) continue;
     if (line[0] == '#') {
       for (int player : {0, 1}) {
@@ -94,6 +180,7 @@
         if (record.nick[player].empty()) return fail(pragma + " names no player");
         if (record.name[player].empty()) record.name[player] = record.nick[player];
       }
+      // #character-encoding needs nothing here: FindEncoding has read it before the first line.
       if (line.rfind("#lexicon ", 0) == 0) record.lexicon = Rest(line, 8);
       if (line.rfind("#description ", 0) == 0) record.description = Rest(line, 12);
       if (line.rfind("#note ", 0) == 0) record.notes.push_back(Rest(line, 5));
